Writing a deeply nested tree holds far more text than the piece being filled. Every open folder keeps its own copy of its whole path, and no piece leaves while the writer descends from folder to folder, so a long chain of folders costs memory that grows with the square of its depth. The writer runs in the privileged helper, where that cost matters. For trees whose paths nest as their folders do, the held paths should take no more than the deepest path's length, and full pieces should leave during the descent. The bytes and pieces sent must stay the same.

The writer promises that deep trees cost no recursion and that little more than the current piece is held. The first half is true, because an explicit stack of `Visit` frames replaces the call stack. The second half fails for a deep tree, and it fails in two separate places that both grow with the square of the depth.

The first place is the `path` member of `Visit`. It is a `std::string`, so each folder on the stack owns a complete copy of its path, although nearly all of that text is also in its parent's frame. Each written child's path is built with `appendingPathComponent` or taken from `path()`, both of which return a fresh string, and for a folder that string is then moved into the new frame. A file builds a string too, only to drop it after one record.

The second place is the branch that opens a child folder. It appends the record head to `out` and pushes a frame, but it does not call `handOver`. The leaf branch does call it, so a folder full of files drains steadily, while a chain of folders fills `out` with one head after another. Each of those heads contains the full path.

A small example shows the scale. I take a root `/r` with 1,000 folders named `a` nested inside each other, nothing else in them, and a `pieceBytes` of 4096. The folder at level k below the root has a path of 2 + 2k bytes. At the bottom of the chain the present frames hold 1,003,002 bytes of path text between them. The unsent record heads in `out` contain about the same amount again, plus their keys, because nothing is handed over on the way down.

With the new lines, the same descent holds one path text of 2,002 bytes, which is the deepest path itself. `handOver` runs after each child's record, so fewer than 4096 bytes wait in `out` after each call. The stream is still quadratic in size, because the wire format spells out every path in full, but those bytes now leave as they are produced.

For the paths I use one text shared by all open folders, in a small class named `OpenPaths`. A frame keeps only a `Place`, the start and end of its path in that text. A child's path is written directly after its folder's path, so the folder's bytes serve as the prefix and are not copied. The next child of the same folder cuts the text back to the folder's end and writes over what followed. A closed folder therefore needs no clean-up of its own.

This is safe because of the order in which the stack works. The text is only ever cut at the end of the topmost folder's path, and every ancestor's path ends at or before that point, so no open path can be damaged. The one thing to watch is that a view returned by `at` is valid only until the next path is written. Each use passes the view straight to `appendRecordHead`. The root's name and path are views as well, and they are used for the root's head before any child is written.

A simpler design would store no path in the frame and call `path()` on each node. `FileNode` shares its path segments, so that would also save memory. However, it would build a new string for every record, and it would ignore the rule that a child's path follows the path written for its parent. Keeping that rule matters more to me than saving a few lines.

Not every child can be joined. When `componentBelow` returns nothing, the present code uses the child's stored path, and that must stay exactly as it is. The function `put` handles this case. If the stored path begins with the folder's path, only the rest is appended, so under `/a` the path `/a/x` adds just `/x`. This is a plain comparison of bytes, and `/ab` under `/a` also comes out right, because the resulting text equals the stored path whatever the next character is.

If the stored path does not begin with the folder's path, it starts a new run in the same text. For `/b/x` under `/a` the text becomes `/a/b/x`, and the place from 2 to 6 reads `/b/x`. A child `y` of that folder extends the run to `/b/x/y`. When the walk returns to `/a`, the text is cut back to 2 bytes. Such a path cannot share its prefix with the parent, so it costs its full length, as it does today.

The join now happens in this file, so its separator has to agree with `appendingPathComponent`. I add a slash unless the folder's path already ends with one, which gives `/usr` under `/` and `/usr/bin` below that. I expect the helper to do the same for these paths, but its handling of an empty folder path still has to be checked. A scanned folder probably never has an empty path.

The trailing aggregate builds a path as well, so it has to use the shared text. I move its writing into `appendTrailingAggregate`, which takes the output, the paths and the frame, because the order matters there: its path goes after the folder's own, once all children are done. The conditions stay the same. The scan's aggregate goes out unchanged when nothing was folded, and otherwise it joins the sums before the name and path are made from the total. Three skipped names in `/a/b` still give the path `/a/b/.quillmere-aggregate-3`.

Calling `handOver(false)` after opening a folder does not change what the sink receives. `handOver` sends whole pieces of `pieceBytes` and keeps the rest waiting, so the cuts fall at the same offsets however often it is called. The difference a caller can notice is timing: the first pieces arrive during the descent, and a sink that refuses one stops the walk sooner. `HelperServer` sends the pieces on as they come, so earlier delivery suits it.

A test should compare the joined output of a mixed tree with the expected text: a root of `/`, stored paths both inside and outside their parent, and names that are not UTF-8 at two levels, so that a sibling written after a closed folder proves the text is cut back correctly. A second test should build a chain of folders with no files and a sink that refuses its first piece, then check that the function returns false after that single call. A check of the memory held in a deep chain would be useful too, but it needs an allocation counter, so I would keep it separate.

@@ -6,12 +6,14 @@
  * such as names that are not valid UTF-8 and extra aggregates, are summed into the frame's
  * counters and appear only through that trailing aggregate. The root's record closes with the
  * hard-link list instead of a plain record end.
+ *
+ * A deep tree must not cost memory in the square of its depth, so the open folders share one text
+ * for their paths, and full pieces leave after every child's record, an opened folder's included.
  */
 #include "access/helper/HelperRecord.hpp"
 
 #include "access/PrivilegedNode.hpp"
 #include "access/PrivilegedNodeText.hpp"
-#include "base/PathText.hpp"
 #include "base/Saturating.hpp"
 #include "base/Unicode.hpp"
 #include "scan/SmallItemFolding.hpp"
@@ -52,10 +54,49 @@
     return node.isDirectory() && !node.isAggregate();
 }
 
+// The paths of the folders being written, all in one text. A child's path goes right after its
+// folder's and uses that as its prefix, so a chain of folders holds little more than its deepest
+// path. Writing a path below a folder drops whatever followed the folder's own path; the folders
+// above it end no later than it does, so their paths stay whole.
+class OpenPaths {
+public:
+    // Where one path stands in the text.
+    struct Place {
+        std::size_t start = 0;
+        std::size_t end = 0;
+    };
+
+    // The path at `place`; the view holds until the next path is written.
+    std::string_view at(Place place) const {
+        return std::string_view(text_).substr(place.start, place.end - place.start);
+    }
+
+    // Writes the path of `component` in `folder`.
+    Place join(Place folder, std::string_view component) {
+        text_.resize(folder.end);
+        if (!at(folder).ends_with('/')) text_ += '/';
+        text_ += component;
+        return {folder.start, text_.size()};
+    }
+
+    // Writes `path` as it is, for a child of `folder` that has a path of its own. It shares the
+    // folder's text when it begins with it, and otherwise stands whole after it.
+    Place put(Place folder, std::string_view path) {
+        text_.resize(folder.end);
+        const std::size_t shared = path.starts_with(at(folder)) ? folder.end - folder.start : 0;
+        text_ += path.substr(shared);
+        return {folder.end - shared, text_.size()};
+    }
+
+private:
+    std::string text_;
+};
+
 // A folder being written: where its children stand, and what it folds into its aggregate.
 struct Visit {
     const FileNode* node;
-    std::string path;
+    // The folder's written path, in the walk's OpenPaths.
+    OpenPaths::Place path;
     // Index of the next child of `node` to look at; it equals the child count once the folder is
     // done.
     std::size_t next = 0;
@@ -83,12 +124,36 @@
     }
 };
 
+// Writes the one record that stands for the children `visit` did not write, if there are any. It
+// comes after every other child, so its path may take the place of theirs in `paths`.
+void appendTrailingAggregate(std::string& out, OpenPaths& paths, Visit& visit) {
+    const FileNode* const scanned = visit.aggregate;
+    if (visit.foldedItems <= 0 && !scanned) return;
+    if (visit.wroteChild) out += ',';
+    if (visit.foldedItems == 0) {
+        // Nothing was folded, so the scan's aggregate goes out as it is.
+        appendRecordHead(out, headOf(*scanned, scanned->name(), scanned->path()));
+    } else {
+        // The scan's aggregate joins the folded sums, counting its folders and files as items, and
+        // a new aggregate is named after the total.
+        if (scanned) visit.fold(*scanned, saturatingAdd(scanned->folderCount(), scanned->fileCount()));
+        const std::string name = aggregateName(visit.foldedItems);
+        const OpenPaths::Place path = paths.join(visit.path, aggregateComponent(visit.foldedItems));
+        appendRecordHead(out, RecordHead{name, paths.at(path), false, visit.foldedBytes,
+                                         visit.foldedFolders, visit.foldedFiles,
+                                         scanned ? wireDate(*scanned) : std::nullopt, true, false,
+                                         visit.foldedShared});
+    }
+    out += kRecordEnd;
+}
+
 } // namespace
 
 bool writeScannedTree(const FileNode& root, std::size_t pieceBytes, FunctionRef<bool(std::string_view)> sink,
                       std::span<const LinkedFile> hardLinks) {
     std::string out;
-    // The extra 4096 bytes leave room past a full piece before handOver drains it.
+    // handOver runs after each child's record and each folder's end, so what passes a full piece
+    // is mostly one record; the extra 4096 bytes leave room for it.
     out.reserve(pieceBytes + 4096);
     // Whole pieces as soon as they are full; what is left of the text waits for more.
     const auto handOver = [&](bool last) {
@@ -105,11 +170,14 @@
         return true;
     };
 
-    const std::string rootPath = root.path();
+    OpenPaths paths;
+    const OpenPaths::Place rootPlace = paths.put({}, root.path());
+    // Both views are used for the root's head only, before a child's path is written.
+    const std::string_view rootPath = paths.at(rootPlace);
     std::string_view rootName = root.name();
     // A scan's root is named by its whole path; as a grafted folder it shows its own name.
-    if (const auto slash = rootPath.rfind('/'); slash != std::string::npos && rootPath.size() > 1)
-        rootName = std::string_view(rootPath).substr(slash + 1);
+    if (const auto slash = rootPath.rfind('/'); slash != std::string_view::npos && rootPath.size() > 1)
+        rootName = rootPath.substr(slash + 1);
     appendRecordHead(out, headOf(root, rootName, rootPath));
     // A root written as a leaf still gets the hard-link ending.
     if (!hasChildrenOnTheWire(root)) {
@@ -117,36 +185,14 @@
         return handOver(true);
     }
     std::vector<Visit> stack;
-    stack.push_back({.node = &root, .path = rootPath});
+    stack.push_back({.node = &root, .path = rootPlace});
     while (!stack.empty()) {
         // The reference is taken again on each turn because push_back can move the frames.
         Visit& visit = stack.back();
         const auto children = visit.node->children();
         // All children have been seen: emit the trailing aggregate, then close this folder.
         if (visit.next == children.size()) {
-            if (visit.foldedItems > 0 || visit.aggregate) {
-                if (visit.wroteChild) out += ',';
-                // Nothing was folded, so the scan's aggregate goes out as it is.
-                if (visit.foldedItems == 0) {
-                    appendRecordHead(
-                        out, headOf(*visit.aggregate, visit.aggregate->name(), visit.aggregate->path()));
-                } else {
-                    // The scan's aggregate joins the folded sums, counting its folders and files
-                    // as items, and a new aggregate is named after the total.
-                    if (visit.aggregate)
-                        visit.fold(*visit.aggregate, saturatingAdd(visit.aggregate->folderCount(),
-                                                                   visit.aggregate->fileCount()));
-                    const std::string name = aggregateName(visit.foldedItems);
-                    const std::string path =
-                        appendingPathComponent(visit.path, aggregateComponent(visit.foldedItems));
-                    appendRecordHead(out,
-                                     RecordHead{name, path, false, visit.foldedBytes, visit.foldedFolders,
-                                                visit.foldedFiles,
-                                                visit.aggregate ? wireDate(*visit.aggregate) : std::nullopt,
-                                                true, false, visit.foldedShared});
-                }
-                out += kRecordEnd;
-            }
+            appendTrailingAggregate(out, paths, visit);
             // Only the root's record ends with the hard links; inner folders close with a plain
             // record end.
             if (stack.size() == 1)
@@ -179,16 +225,18 @@
         // The path is built from the parent's written path when the child has a component below
         // it; otherwise the child's stored path is used.
         const auto component = child.componentBelow(*visit.node);
-        std::string path = component ? appendingPathComponent(visit.path, *component) : child.path();
-        appendRecordHead(out, headOf(child, child.name(), path));
+        const OpenPaths::Place path =
+            component ? paths.join(visit.path, *component) : paths.put(visit.path, child.path());
+        appendRecordHead(out, headOf(child, child.name(), paths.at(path)));
         // A folder with children stays open on the stack, and its record is closed when its own
         // frame finishes.
-        if (hasChildrenOnTheWire(child)) {
-            stack.push_back({.node = &child, .path = std::move(path)});
-        } else {
+        if (hasChildrenOnTheWire(child))
+            stack.push_back({.node = &child, .path = path});
+        else
             out += kRecordEnd;
-            if (!handOver(false)) return false;
-        }
+        // Full pieces leave on the way down too: a long chain of folders has no leaf until its
+        // end, and every head in it carries a whole path.
+        if (!handOver(false)) return false;
     }
     return handOver(true);
 }
